Registering the same `MonitorObserver` adapter twice on one notification centre makes each monitor event reach the host twice. It also means that a single `removeFrom` leaves a second set of handlers behind, and those would call the adapter after it is destroyed. A repeated `addTo` on a centre that already has the adapter should have no further effect: each event still reaches the host once, and one `removeFrom` takes the adapter off completely. Removing the adapter and adding it again must keep working, and so must several different adapters on the same centre.

Today `addTo` passes six freshly built handlers straight to `center.addObserver`, and its own comment admits the consequence: calling it twice registers each handler twice. The centre does not refuse an equal observer; it stores another clone. The host then gets every event once per registration. For something like a colour mode change, it cannot tell a repeated delivery from two real changes.

The duplicate call is only half of the problem. The comment on `removeFrom` says that one call takes away one registration of each handler, so after two `addTo` calls a single `removeFrom` leaves six clones on the centre. Those clones point to the adapter without owning it, and the comment at the top of the file says that the destructor does not unregister anything. An owner who adds twice, removes once and drops the adapter therefore leaves the centre with dangling pointers, and the next posted notification follows one of them. That is worse than a doubled event, and it shows up far from the mistake.

Take an adapter added twice, and a `MonitorColorModeChangeNotification` posted with serial "A1", product "X" and index 3. At present the host gets `monitorDidChangeColorMode("A1", "X", 3)` twice. If `removeFrom` is called once and the same notification is posted again, the host still gets one call, provided the adapter is still alive. With the change, the first post gives one call, and after the single `removeFrom` the second post gives none.

The centre can already answer the question I need: `hasObserver` compares with the same equality that `removeObserver` uses, that is, object and method. So I put a small `addOnce` template beside the `Handler` alias. It takes the centre and a handler, and calls `addObserver` only when the centre has no equal one. Each of the six registrations goes through it, so `addTo` still names the same notification types and methods in the same order.

The other obvious way is a flag in the adapter that records whether it is registered. That needs a new member in the class, and it would be wrong as soon as one adapter is put on two centres, since both functions take the centre as a parameter. Asking the centre keeps the truth in one place. I also prefer checking each handler to checking just the first and skipping the whole list. If `addObserver` throws partway, for instance because memory runs out, some handlers are registered and others are not. A second `addTo` then fills in the missing ones instead of taking the adapter for complete.

Different adapters are not affected by each other, because the comparison includes the object: two `MonitorObserver` instances give unequal handlers even for the same method. That matters because `ApplicationImpl.cpp` wraps an observer in a new adapter and adds it to the default centre, so several adapters may be registered side by side. Adding again after a removal also works, because the centre then has no equal handler. A caller that pairs two `addTo` calls with two `removeFrom` calls is still fine, since the second removal finds nothing to take away. What such a caller will notice is that the first `removeFrom` already stops delivery.

One limit remains, and I want the comment to state it. The check and the registration are two separate calls on the centre, so two threads running `addTo` for the same adapter at once could both see the handler missing and both add it. Closing that would need a lock held across both steps, which seems out of proportion for a setup call. The comments on both functions and at the top also have to describe the new behaviour, because the present remarks about double registration would mislead the next reader.

A test should add one adapter twice, post each of the six notification types and expect a single host call for each. It should then remove once, post again and expect no further calls. Two more cases are worth pinning down: adding after a removal delivers again, and two adapters on one centre each receive the event once.

@@ -4,7 +4,8 @@
  * handler; a posted notification then reaches its handler, which unpacks the properties and makes
  * a single host call. The handlers share just the owned observer pointer and do nothing when it is
  * null. The adapter has to be taken off the centre before it is destroyed, because its destructor
- * does not do so.
+ * does not do so. Registering the same adapter again on a centre that already has it changes
+ * nothing, so taking it off once is enough.
  */
 #include "data/MonitorObserver.h"
 
@@ -21,6 +22,15 @@
 // handler runs. The type argument selects which notifications arrive, and derived types match too.
 template <typename N>
 using Handler = Poco::NObserver<MonitorObserver, N>;
+
+// Registers the handler unless the centre already has an equal one, that is, one for the same
+// adapter and the same method. The centre itself would accept the duplicate and call both.
+template <typename N>
+void addOnce(Poco::NotificationCenter& center, const Handler<N>& handler)
+{
+    if (!center.hasObserver(handler))
+        center.addObserver(handler);
+}
 
 } // namespace
 
@@ -87,21 +97,25 @@
 }
 
 // The centre keeps its own clone of each handler object, so temporaries are fine here, but the
-// clones point to this adapter without owning it. Calling this twice registers each handler twice,
-// and each event would then reach the host twice.
+// clones point to this adapter without owning it. Handlers that the centre already has are skipped
+// one by one, so a second call does not make events reach the host twice, and a call that an
+// exception cut short can be made again to add the rest. The check and the registration are two
+// steps, so calls for the same adapter and centre must not run at the same time.
 void MonitorObserver::addTo(Poco::NotificationCenter& center)
 {
-    center.addObserver(Handler<MonitorInfoXMLChangeNotification>(*this, &MonitorObserver::didChangeMonitorXML));
-    center.addObserver(Handler<MonitorColorModeChangeNotification>(*this, &MonitorObserver::didChangeColorMode));
-    center.addObserver(Handler<ApplicationChangeProfileNotification>(*this, &MonitorObserver::didChangeProfile));
-    center.addObserver(Handler<ProfileMatchingNotification>(*this, &MonitorObserver::didCheckProfileMatching));
-    center.addObserver(Handler<SignalMatchingNotification>(*this, &MonitorObserver::didCheckSignalMatching));
-    center.addObserver(Handler<InitialProcessNotification>(*this, &MonitorObserver::didFinishInitialProcess));
+    addOnce(center, Handler<MonitorInfoXMLChangeNotification>(*this, &MonitorObserver::didChangeMonitorXML));
+    addOnce(center, Handler<MonitorColorModeChangeNotification>(*this, &MonitorObserver::didChangeColorMode));
+    addOnce(center, Handler<ApplicationChangeProfileNotification>(*this, &MonitorObserver::didChangeProfile));
+    addOnce(center, Handler<ProfileMatchingNotification>(*this, &MonitorObserver::didCheckProfileMatching));
+    addOnce(center, Handler<SignalMatchingNotification>(*this, &MonitorObserver::didCheckSignalMatching));
+    addOnce(center, Handler<InitialProcessNotification>(*this, &MonitorObserver::didFinishInitialProcess));
 }
 
 // The centre finds an entry by comparing object and method, so freshly built handlers match the
 // ones added earlier. Keep this list equal to the one in addTo: a handler missing here would leave
-// the centre calling a destroyed adapter. One call takes away one registration of each handler.
+// the centre calling a destroyed adapter. addTo registers each handler at most once, so one call
+// takes the adapter off completely, however often it was added. A handler that the centre does not
+// have is passed over.
 void MonitorObserver::removeFrom(Poco::NotificationCenter& center)
 {
     center.removeObserver(Handler<MonitorInfoXMLChangeNotification>(*this, &MonitorObserver::didChangeMonitorXML));
